With `-o -`, what `knot-render` and `knot-export` produce goes to standard output. The closed-descriptor tests try this only with standard output itself closed, where it is refused. They do not cover the opposite case: standard output open and standard error closed, where a driver message or a warning could corrupt the image or mesh. Cover `-o -` for both programs in that state, and `knot-export --help` too. The bytes must match those of a run with every stream open. In the runs without standard error, no driver message or program warning may appear on standard output.

The closed-stream cases compare what a program produces with what it produces when every stream is open, but only when the result is a named file such as `knot.obj` or `grid.png`. The `-o -` case for `knot-export` closes `STDOUT_FILENO`, expects status 1 and passes `nullptr` as `output`, so the test returns before any comparison. Nothing in the table sends a result to an open standard output while standard error is closed. That is the case where stray text does the most harm, because a reader of a pipe would get a broken PNG or mesh.

The need is therefore for cases where the result is standard output itself. `runIn` already sends each run's standard output to a file called `stdout` in that run's own folder. If a case can give that file as its `output`, the existing size and byte comparisons apply to it unchanged. I give the name one constant, `kStdoutName`, and use it both in `runIn` and in the table, so that the two cannot drift apart. The comment on `output` has to say that this value means standard output.

The alternative is a separate test for `-o -`. It would repeat the two runs, the status check and the comparison that the parameterized test already does. Another option is an additional field in `ClosedStream`, but `output` already says where the result lands, and a second field would allow contradictory combinations. I prefer the constant because the new cases then read like their neighbours.

I add three cases, each with `STDERR_FILENO` closed and status 0. `knot-render` runs at 64x64 with `-o -`. `knot-export` runs with `--sides 1 -o -`, because a side count of 1 should make it warn, and a warning is the text most likely to go astray. `knot-export --help` is the third, since the usage text also belongs on standard output. I leave out a closed standard input with `-o -`, because its expected standard error would rest on an assumption about what the programs say in that mode.

Comparing with the open run leaves one gap: for a named file, it says nothing about standard output. In a case such as `GridStderr`, the present test would accept a program that redirected its diagnostics to standard output, as long as `grid.png` was right. So whenever standard error is closed, I also search the captured standard output for `libGL:` and for the program's own `: warning: ` prefix. I do not require standard output to equal the open run's in the named-file cases, because I would first have to check that whatever the programs report there is the same on every run.

The PNG signature check needs attention as well. It depends on the extension of `c.output`. For `out.png` the extension is `.png` and the first eight bytes are checked. For the name `stdout` the extension is empty, so the present condition would skip the check for the rendered image. I extend the condition to accept `knot-render` as the program, because its result is a PNG wherever it goes. The exported mesh and the help text still skip it.

Two equal results can also both be empty. If `knot-export --sides 1 -o -` wrote nothing in either run, both sizes would be 0 and the present comparisons would pass. An explicit check that the result is not empty closes that hole. It applies to named files too, where an empty result would be just as wrong. I do not check how the mesh begins, since I have no firm ground for its first line.

To see the stray-text check at work, suppose the closed run of `knot-export --sides 1 -o knot.obj` put `knot-export: warning: --sides 1 is below the minimum; using 2` on standard output. The present lines pass as long as `knot.obj` matches, whereas the new search finds `knot-export: warning: ` and fails, naming that text. With clean standard output, both searches give `npos` and the case passes. The programs need no change for this, because their diagnostics should already stay off standard output.

@@ -1,9 +1,10 @@
 // Every program started with one of its standard descriptors closed (>&-, 2>&-,
 // <&-): the number must not go to the first file or socket it opens, so the
 // file written is the very one of a run with every stream open, GL driver
-// messages (LIBGL_DEBUG=verbose) never land in it, and -o - with a closed
-// standard output is refused at once with one line. And make-grid-texture's
-// own command line.
+// messages (LIBGL_DEBUG=verbose) never land in it, -o - with a closed standard
+// error puts the same bytes on standard output as with every stream open, and
+// -o - with a closed standard output is refused at once with one line. And
+// make-grid-texture's own command line.
 #include "Files.h"
 #include "Pixels.h"
 #include "Process.h"
@@ -33,8 +34,13 @@
     int closed;          // the descriptor the program starts without
     int status;
     std::string err;     // its standard error, when that is open
-    const char* output;  // the file it writes, compared with an open-stream run's; nullptr: none
-};
+    // the file it writes, or kStdoutName for its standard output, compared with
+    // an open-stream run's; nullptr: none
+    const char* output;
+};
+
+// The file in a run's folder that takes the program's standard output.
+constexpr const char* kStdoutName = "stdout";
 
 void PrintTo(const ClosedStream& c, std::ostream* out) { *out << c.name; }
 
@@ -56,6 +62,10 @@
     {"ExportHelpStdout", "knot-export", {"--help"}, STDOUT_FILENO, 1, "knot-export" + badDescriptor, nullptr},
     {"GridStdout", "make-grid-texture", {"grid.png"}, STDOUT_FILENO, 0, "", "grid.png"},
     {"GridStderr", "make-grid-texture", {"grid.png"}, STDERR_FILENO, 0, "", "grid.png"},
+    // the result itself goes to standard output: a message that strays there would spoil it
+    {"RenderDashStderr", "knot-render", {"--size", "64x64", "-o", "-"}, STDERR_FILENO, 0, "", kStdoutName},
+    {"ExportDashStderr", "knot-export", {"--sides", "1", "-o", "-"}, STDERR_FILENO, 0, "", kStdoutName},
+    {"ExportHelpStderr", "knot-export", {"--help"}, STDERR_FILENO, 0, "", kStdoutName},
 };
 
 struct Outcome {
@@ -81,7 +91,7 @@
 {
     ChildSettings settings;
     settings.workDir = dir;
-    settings.stdoutPath = dir / "stdout";
+    settings.stdoutPath = dir / kStdoutName;
     settings.stderrPath = dir / "stderr";
     // the driver says what it loads, on standard error, wherever that now is
     settings.environment = {{"LIBGL_DEBUG", "verbose"}};
@@ -113,6 +123,11 @@
     EXPECT_EQ(closed.status, c.status) << closed.err;
     if (c.closed != STDERR_FILENO) {
         EXPECT_EQ(withoutDriverLines(closed.err), c.err) << "all of it: " << closed.err;
+    } else {
+        // what has no standard error to go to must not turn up on standard output
+        const std::string out = readFile(closedDir.path() / kStdoutName);
+        for (const std::string& stray : {std::string("libGL:"), c.program + std::string(": warning: ")})
+            EXPECT_EQ(out.find(stray), std::string::npos) << "on standard output: " << stray;
     }
     if (c.output == nullptr)
         return;
@@ -122,7 +137,9 @@
     ASSERT_TRUE(closed.file.has_value()) << "no " << c.output;
     EXPECT_EQ(closed.file->size(), open.file->size());
     EXPECT_TRUE(*closed.file == *open.file) << c.output << " differs from the run with every stream open";
-    if (fs::path(c.output).extension() == ".png") {
+    EXPECT_FALSE(closed.file->empty()) << c.output << " is empty";
+    // knot-render's result is a PNG on standard output too, where no extension says so
+    if (fs::path(c.output).extension() == ".png" || c.program == std::string("knot-render")) {
         EXPECT_EQ(closed.file->substr(0, 8), "\x89PNG\r\n\x1a\n");
     }
 }
